In the designer's popup menu, almost every item that runs a command repeats the same steps: create the action, connect its trigger, and wrap the command so that it runs guarded and its change of the window is noted. The wrapping must be remembered at each item, and an item connected without it would still compile. Please simplify BuildPopupMenu so that these steps are stated once and each command item just gives its name, caption and command. The menu itself must stay as it is: names, captions, order, shortcuts, hidden items and behaviour.

BuildPopupMenu creates its command items with a small toolkit of lambdas. The lambda add makes a QAction with an object name and a caption, Run wraps a std::function so that it goes through Guarded and window_.Tracked, and Slot does the same for a member function of TDesigner. Each item then combines these by hand in a connect call on QAction::triggered with this as the context object.

The result is that a simple item such as Wklej1 carries the signal, the context and the wrapper along with the three things that actually distinguish it: name, caption and command. The same connect shape appears for Edycja1, Obraz1, the items made by element, the items made by mode, and the plain items from Usun1 down to Properties1. Reading the menu means filtering out that repetition each time.

The repetition also hides a rule. The comment above Run says that every command runs guarded and that what it changes of the window is a change of the configuration, but nothing enforces that. Connecting Skaluj1 directly to commands.Skaluj1Click, without Run, would compile just as well. An exception would then leave the slot, and a changed window would not be noted by the menu. I want the wrapping to belong to the act of adding a command, not to the memory of whoever adds the next item.

So I introduce one local lambda, addCommand, which takes the menu, the object name, the caption and a std::function<void()>. It calls add, connects triggered to a lambda that runs the command through Guarded and window_.Tracked, and returns the action. Once it exists, Run has no other user, so its body moves into addCommand, and the comment about guarding moves with it.

Slot stays, but it becomes smaller. Today it returns a command that is already wrapped by Run. If it kept doing that and its result went to addCommand, every designer command would be guarded twice and its record compared twice. It therefore only binds the member function to this, and addCommand does the wrapping once, exactly as for the functions that come in through WindowCommands.

I considered giving the helper a second form that takes a member function pointer, which would remove Slot altogether. A local lambda cannot be overloaded without extra machinery, though, and a private member function would need a declaration in Designer.h. A table of items is another option, but several items need their action afterwards: copy and undo are used when the menu opens, and Odczytaj1 is hidden. Returning the QAction from a plain helper covers those cases without optional columns.

Take Usun1 as an example. Under the present lines, triggering it calls the closure from Run, which enters Guarded with surface_, then window_.Tracked, then Usun1Click. Under the new lines the closure is created inside addCommand, but the chain is the same: Guarded, Tracked, Usun1Click, each once. The action is still named Usun1, is still captioned "&Usuń", and still shows Qt::Key_Delete with Qt::WidgetShortcut.

Odczytaj1 shows the window's side. At present it takes three statements: add, setVisible(false) and a connect with Run(commands.Odczytaj1Click). Afterwards it is one addCommand call whose returned action is hidden at once. The function is still copied out of commands, because the parameter is taken by value and then moved into the closure, so nothing refers to the WindowCommands argument after BuildPopupMenu returns. If one of those functions were empty, calling it would still fail inside Guarded, as it does today.

Usun1 and UndoMove1 share one more pair of lines: a shortcut followed by setShortcutContext(Qt::WidgetShortcut). The comment explaining that the key is only displayed, because the window's own key handling runs the command, stands only at Usun1. I put the pair into a small showShortcut lambda and keep the comment there. The same explanation probably holds for Ctrl+Z, since its context is set identically, but the window's key handling is worth checking before relying on the comment for both.

Two helpers build on the new one. In element, the action now comes from addCommand, and the status tip is set after the connection instead of before it, which makes no difference because nothing can trigger the action while the menu is being built. In mode, setData(tag) still follows the creation and the action is still returned. The Dosiatki1 item deliberately keeps add and its own connect: it listens to toggled and only sets SnapToGrid, so it is not a tracked command today and should not become one.

The order of the items depends on the order of the calls to add, and every call stays in its place, including Obraz1 inside its deferred item at place 55. The separator before NoweOkno1 also keeps its position. On the calling side, the constructor code only passes commands to BuildPopupMenu, and the window opens the menu through PopupOnWindow, so neither has anything to adapt to. The signature is unchanged and no header is involved.

A test should look up the actions by object name through PopupMenu1 and check captions, order, visibility and shortcuts. It should also trigger one designer command and one window command and expect each to run exactly once. The most valuable case is a WindowCommands function that throws, for example Poka1Click: the exception must be shown and must not escape from the trigger. Another should change the window in a command and expect a single note of the change, which would catch an accidental double wrapping through Slot.

@@ -15,12 +15,8 @@
 void TDesigner::BuildPopupMenu(const WindowCommands& commands)
 {
     popup_ = new QMenu(&surface_);
-    // Every command runs guarded: an exception is shown, never let out of the menu's slot.
-    // What it changes of the window is a change of the configuration.
-    auto Run = [this](std::function<void()> command) {
-        return [this, command = std::move(command)] { Guarded(&surface_, [this, &command] { window_.Tracked(command); }); };
-    };
-    auto Slot = [this, Run](void (TDesigner::*command)()) { return Run([this, command] { (this->*command)(); }); };
+    // One of the designer's own commands, as a function for addCommand.
+    auto Slot = [this](void (TDesigner::*command)()) { return [this, command] { (this->*command)(); }; };
     // Designer commands come with the designer; until then they stay visible and disabled.
     auto later = [](QAction* a) {
         a->setEnabled(false);
@@ -32,18 +28,26 @@
         a->setObjectName(QString::fromLatin1(name));
         return a;
     };
+    // Every command runs guarded: an exception is shown, never let out of the menu's slot.
+    // What it changes of the window is a change of the configuration.
+    auto addCommand = [this, add](QMenu* menu, const char* name, const char* caption, std::function<void()> command) {
+        QAction* a = add(menu, name, caption);
+        connect(a, &QAction::triggered, this, [this, command = std::move(command)] {
+            Guarded(&surface_, [this, &command] { window_.Tracked(command); });
+        });
+        return a;
+    };
     popup_->setToolTipsVisible(true);
-    connect(add(popup_, "Edycja1", "&Edycja..."), &QAction::triggered, this, Slot(&TDesigner::Edycja1Click));
+    addCommand(popup_, "Edycja1", "&Edycja...", Slot(&TDesigner::Edycja1Click));
     QMenu* dodaj = popup_->addMenu(QStringLiteral("&Dodaj"));
     dodaj->setObjectName(QStringLiteral("DodajPole1"));
     dodaj->setToolTipsVisible(true);
     // Each item adds its class; a class this program does not show yet stays disabled.
-    auto element = [this, Run, add, later, dodaj](const char* name, const char* caption, const char* statusTip,
-                                                  std::string cls) {
-        QAction* a = add(dodaj, name, caption);
+    auto element = [this, addCommand, later, dodaj](const char* name, const char* caption, const char* statusTip,
+                                                    std::string cls) {
+        QAction* a = addCommand(dodaj, name, caption, [this, cls] { AddElement(cls.c_str()); });
         if (statusTip)
             a->setStatusTip(QString::fromUtf8(statusTip));
-        connect(a, &QAction::triggered, this, Run([this, cls] { AddElement(cls.c_str()); }));
         auto refresh = [a, cls, later] {
             const ElementClass* c = FindElementClass(cls);
             if (c && c->create) {
@@ -64,7 +68,7 @@
         std::function<void()> make;
     };
     std::vector<Item> items{
-        {55, [&] { connect(add(dodaj, "Obraz1", "&Obraz"), &QAction::triggered, this, Run(commands.Obraz1Click)); }},
+        {55, [&] { addCommand(dodaj, "Obraz1", "&Obraz", commands.Obraz1Click); }},
         {95, [&] { element("Pasek1", "Pasek", nullptr, "TProgressBar")->setVisible(false); }}};
     for (const ElementClass* c : ElementClassList())
         if (const ElementClass::AddItem& item = c->addItem; item.name)
@@ -72,20 +76,18 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.place < y.place; });
     for (const Item& item : items)
         item.make();
-    QAction* remove = add(popup_, "Usun1", "&Usuń");
     // Shown in the menu; the window's own key handling runs the command outside it.
-    remove->setShortcut(QKeySequence(Qt::Key_Delete));
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    connect(remove, &QAction::triggered, this, Slot(&TDesigner::Usun1Click));
-    QAction* copy = add(popup_, "Kopiuj1", "&Kopiuj");
-    connect(copy, &QAction::triggered, this, Slot(&TDesigner::Kopiuj1Click));
-    connect(add(popup_, "Wklej1", "&Wklej"), &QAction::triggered, this, Slot(&TDesigner::Wklej1Click));
-    connect(add(popup_, "Zaznaczwszystkie1", "Zaznacz wszystkie"), &QAction::triggered, this,
-            Slot(&TDesigner::SelectAllClick));
-    QAction* undo = add(popup_, "UndoMove1", "Cofnij przesuń");
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undo->setShortcutContext(Qt::WidgetShortcut);
-    connect(undo, &QAction::triggered, this, Slot(&TDesigner::UndoMove1Click));
+    auto showShortcut = [](QAction* a, const QKeySequence& keys) {
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+    };
+    QAction* remove = addCommand(popup_, "Usun1", "&Usuń", Slot(&TDesigner::Usun1Click));
+    showShortcut(remove, QKeySequence(Qt::Key_Delete));
+    QAction* copy = addCommand(popup_, "Kopiuj1", "&Kopiuj", Slot(&TDesigner::Kopiuj1Click));
+    addCommand(popup_, "Wklej1", "&Wklej", Slot(&TDesigner::Wklej1Click));
+    addCommand(popup_, "Zaznaczwszystkie1", "Zaznacz wszystkie", Slot(&TDesigner::SelectAllClick));
+    QAction* undo = addCommand(popup_, "UndoMove1", "Cofnij przesuń", Slot(&TDesigner::UndoMove1Click));
+    showShortcut(undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
     connect(popup_, &QMenu::aboutToShow, this, [this, undo] {
         undo->setEnabled(CanUndo());
         undo->setToolTip(undo->isEnabled() ? QString() : QStringLiteral("Nie ma przesunięcia do cofnięcia"));
@@ -94,10 +96,9 @@
     QAction* grid = add(popup_, "Dosiatki1", "Do siatki");
     grid->setCheckable(true);
     connect(grid, &QAction::toggled, this, [this](bool on) { SnapToGrid = on; });
-    auto mode = [this, Run, add](QMenu* menu, const char* name, const char* caption, design::AlignMode tag) {
-        QAction* a = add(menu, name, caption);
+    auto mode = [this, addCommand](QMenu* menu, const char* name, const char* caption, design::AlignMode tag) {
+        QAction* a = addCommand(menu, name, caption, [this, tag] { AlignModeClick(tag); });
         a->setData(tag);
-        connect(a, &QAction::triggered, this, Run([this, tag] { AlignModeClick(tag); }));
         return a;
     };
     QMenu* align = popup_->addMenu(QStringLiteral("Wyrównanie"));
@@ -128,17 +129,15 @@
             m->menuAction()->setToolTip(selected >= 2 ? QString() : QStringLiteral("Zaznacz co najmniej dwa elementy"));
         }
     });
-    connect(add(popup_, "Skaluj1", "Skaluj.."), &QAction::triggered, this, Run(commands.Skaluj1Click));
-    connect(add(popup_, "Poka1", "Pokaż.."), &QAction::triggered, this, Run(commands.Poka1Click));
-    connect(add(popup_, "Gora", "Na górę"), &QAction::triggered, this, Slot(&TDesigner::GoraClick));
-    connect(add(popup_, "Dol", "Na dół"), &QAction::triggered, this, Slot(&TDesigner::DolClick));
+    addCommand(popup_, "Skaluj1", "Skaluj..", commands.Skaluj1Click);
+    addCommand(popup_, "Poka1", "Pokaż..", commands.Poka1Click);
+    addCommand(popup_, "Gora", "Na górę", Slot(&TDesigner::GoraClick));
+    addCommand(popup_, "Dol", "Na dół", Slot(&TDesigner::DolClick));
     popup_->addSeparator();
-    connect(add(popup_, "NoweOkno1", "Nowe Okno"), &QAction::triggered, this, Run(commands.NewOknoClick));
-    connect(add(popup_, "Zamien1", "&Zamień.."), &QAction::triggered, this, Slot(&TDesigner::Zamien1Click));
-    QAction* read = add(popup_, "Odczytaj1", "Odczytaj");
-    read->setVisible(false);
-    connect(read, &QAction::triggered, this, Run(commands.Odczytaj1Click));
-    connect(add(popup_, "Properties1", "Właściwości"), &QAction::triggered, this, Slot(&TDesigner::Properties1Click));
+    addCommand(popup_, "NoweOkno1", "Nowe Okno", commands.NewOknoClick);
+    addCommand(popup_, "Zamien1", "&Zamień..", Slot(&TDesigner::Zamien1Click));
+    addCommand(popup_, "Odczytaj1", "Odczytaj", commands.Odczytaj1Click)->setVisible(false);
+    addCommand(popup_, "Properties1", "Właściwości", Slot(&TDesigner::Properties1Click));
 }
 
 void TDesigner::PopupOnWindow(QPoint globalPos)
